The check on the later spins corrects its p-values for the number of bets it tries, but it counts one bet twice when two candidates cover exactly the same pockets, as when the best arc of nine is also the hottest sector. The duplicate makes the correction stricter than it should be and can push a real finding over the significance level. Candidates on the same pockets should count as one bet in the adjusted p-values. The list of candidates, its order and their other figures should stay as they are.

CheckLaterSpins runs Test on every choice from Choose, collects one p_value per candidate in p, and passes the whole of p to HolmAdjusted. The size of the family is therefore the number of candidates. Choose puts in the hottest number, an arc for each length from 2 to kLongestArc, the hottest street and the hottest sector. With kLongestArc at 18 that makes 20 candidates, so Holm's step-down always works with 20 tests.

Those 20 candidates are not always 20 different bets. A sector in this program is a run of nine neighbouring pockets on the wheel, and the arc scan also proposes the best run of nine. When the strongest run of nine in the earlier spins starts where a sector starts, the arc of length 9 and the sector hold the same numbers. Both then have the same later hits and the same fair chance, and so the same p-value. Holm's adjustment receives that p-value twice and charges for a test that nobody makes separately.

The error is on the cautious side, so no present verdict is too bold, but it costs power exactly where the evidence agrees. A wheel that favours one sector is the case in which the two choices are most likely to coincide. Suppose both have a p-value of 0.0026 and this is the smallest in the family. Today the first of the pair is multiplied by 20, which gives 0.052. The second would get 19 times 0.0026, but an adjusted value may not fall below the one before it, so it is 0.052 as well. Counted once, the bet is multiplied by 19, and both candidates get 0.0494, which is below the 0.05 level.

A pair that is not the smallest shows how far the effect reaches. Take an arc at 0.002, the coinciding pair at 0.004 and another candidate at 0.006, with the rest much larger. Today the adjusted values are 0.04 for the first, 0.076 for both of the pair and 17 times 0.006, or 0.102, for the last. With 19 bets they become 0.038, 0.072 and again 0.102. The multiplier drops by one for the bets up to and including the shared one. After it the multipliers are the same as before, because the duplicate no longer takes a rank of its own.

Counting the bet once is statistically sound, because the two hypotheses are identical: both say that this set of pockets comes up at its fair rate. It also matters when the number of bets is settled. The choices depend on the earlier counts alone, so which of them coincide is known before any later spin is looked at. If the later results decided what to merge, the adjustment would lose its guarantee, and that is why I compare pockets and never p-values. Two different bets can reach the same p-value by chance, and they must still count as two.

The simplest alternative is to drop the repeated candidate from the result. I decide against it, because Holdout is documented as holding the arc of each length together with the hottest street and sector. A missing sector would change what Analyse.cpp stores in a.holdout, and code that reads the candidates probably expects each kind to be there. Both candidates therefore stay in the list, in their present order, and only share an adjusted p-value.

A narrower alternative is to compare just the arc of length 9 with the sector. That would work for today's groups, but it would tie the adjustment to the size of a sector and to a position in the list. Comparing every choice with those before it states the real rule and needs no such knowledge. With 20 choices there are at most 190 comparisons, and most of them end at once because the sizes differ, so the cost does not matter.

The comparison has to ignore order. An arc's pockets come from ArcPockets in wheel order, while other groups list theirs as they are built, and nothing should rest on the two lists happening to run the same way. std::is_permutation over both full ranges does this and also returns false for different sizes. It needs nothing beyond <algorithm>, which is already included. It also leaves the vectors alone, whereas sorting them first would lose the wheel order that Candidate promises for an arc.

I store the result on Choice as a bet number, counted from 0 in order of first appearance. NumberBets fills it at the end of Choose, when all the choices are present. The new member has a default, so the existing brace initialisation of a Choice remains valid. The numbering has a useful property: while the p-values are collected, a bet that has not been seen yet always has a number equal to the current size of p. AdjustByBet uses this to take each bet's p-value once, and then reads every candidate's adjusted value back through the same number.

CheckLaterSpins needs the choices after its loop, so it keeps them in a local vector instead of iterating over a temporary. The candidates are pushed in the same sequence as the choices, which makes index i refer to the same entry in both vectors. The loop body does not change, so best_arc is still chosen by earlierZ among the arcs and still points at the same position.

The edge cases are mild. If no two choices coincide, the bet numbers are 0 to 19, p holds the same 20 values in the same order, and the adjusted values are what they are today. Arcs that merely overlap or contain one another remain separate bets, since they are different hypotheses. When either part of the split is empty, the function returns before any choice is made, so that path is unaffected. An adjusted value never rises through this change, because the family can only get smaller.

A test should build earlier spins that fall evenly on the nine pockets of one sector and nowhere else, so that the best arc of length 9 must be that sector. It should check that there are still 20 candidates, that the arc and the sector have equal adjusted_p, and that all adjusted values match HolmAdjusted over the 19 distinct p-values. The later spins should make the shared p-value small enough that the adjusted value is not capped at 1, otherwise 19 and 20 tests look alike. A second test, with a best run of nine that straddles two sectors, should pin the adjustment over all 20.

@@ -3,7 +3,8 @@
  * and tests them on the later ones. Choose names the hottest single number, the best arc of each
  * length 2..kLongestArc by its earlier z, the hottest street and the hottest sector. Test gives
  * each choice its later hits, a one-sided binomial p-value, a Clopper–Pearson interval on its
- * share and the return of betting it. All p-values are then Holm-adjusted together, and best_arc
+ * share and the return of betting it. The p-values are then Holm-adjusted together, choices on the
+ * same pockets (the best arc of nine can be the hottest sector) counting as one bet, and best_arc
  * marks the arc with the largest earlier z.
  */
 #include "stats/analysis/Holdout.h"
@@ -22,6 +23,8 @@
   CandidateKind kind;
   std::vector<int> pockets;
   double earlierZ = 0;
+  // The number of its bet, from 0; choices on the same pockets share one (NumberBets).
+  std::size_t bet = 0;
 };
 
 std::int64_t Hits(const NumberCounts& counts, const std::vector<int>& pockets) {
@@ -66,6 +69,27 @@
   return sectors;
 }
 
+// Whether two choices stake on the same pockets, in whatever order each of them lists them.
+bool SameBet(const Choice& a, const Choice& b) {
+  // Given both ends of both ranges, is_permutation is false for groups of different sizes.
+  return std::is_permutation(a.pockets.begin(), a.pockets.end(), b.pockets.begin(),
+                             b.pockets.end());
+}
+
+// Numbers the bets from 0 in the order they first appear; a choice on the same pockets as one
+// before it gets that one's number. Only the pockets decide, which are fixed before any later
+// spin is looked at, so the number of bets does not depend on the spins they are tested on.
+void NumberBets(std::vector<Choice>& choices) {
+  std::size_t bets = 0;
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    const auto first = std::find_if(choices.begin(), choice, [&](const Choice& before) {
+      return SameBet(before, *choice);
+    });
+    // The search stops at the choice itself when none before it has its pockets.
+    choice->bet = first == choice ? bets++ : first->bet;
+  }
+}
+
 std::vector<Choice> Choose(const NumberCounts& counts, std::int64_t spins) {
   std::vector<Choice> choices = {Hottest(CandidateKind::Number, Numbers(), counts)};
   const auto best = ArcScan(spins).Best(InWheelOrder(counts));
@@ -76,6 +100,8 @@
   }
   choices.push_back(Hottest(CandidateKind::Street, Streets(), counts));
   choices.push_back(Hottest(CandidateKind::Sector, Sectors(), counts));
+  // Every choice is in by now, so each can be compared with all those before it.
+  NumberBets(choices);
   return choices;
 }
 
@@ -107,6 +133,22 @@
   return c;
 }
 
+// Holm's adjustment over the bets, the arcs of all lengths included. candidates[i] is the test of
+// choices[i]. Candidates on the same pockets have the same hits and chance and so the same
+// p-value; it enters the family once, and each of them gets its adjusted value.
+void AdjustByBet(const std::vector<Choice>& choices, std::vector<Candidate>& candidates) {
+  std::vector<double> p;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The bets are numbered in the order they first appear, so one not seen yet has the number
+    // of the next free place in p.
+    if (choices[i].bet == p.size()) p.push_back(candidates[i].p_value);
+  }
+  const std::vector<double> adjusted = HolmAdjusted(p);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].adjusted_p = adjusted[choices[i].bet];
+  }
+}
+
 // Counts of the earlier and the later spins; only the shorter part is counted again.
 std::pair<NumberCounts, NumberCounts> CountParts(const SpinAccumulator& spins,
                                                  std::int64_t earlier) {
@@ -142,7 +184,8 @@
   if (h.earlier_spins == 0 || h.later_spins == 0) return h;
   const auto [earlier, later] = CountParts(spins, h.earlier_spins);
   double bestZ = 0;
-  for (const Choice& choice : Choose(earlier, h.earlier_spins)) {
+  const std::vector<Choice> choices = Choose(earlier, h.earlier_spins);
+  for (const Choice& choice : choices) {
     // The first arc always takes best_arc; a later arc takes it only with a strictly larger
     // earlier z.
     if (choice.kind == CandidateKind::Arc && (h.best_arc < 0 || choice.earlierZ > bestZ)) {
@@ -151,11 +194,7 @@
     }
     h.candidates.push_back(Test(choice, Hits(earlier, choice.pockets), later, h.later_spins));
   }
-  std::vector<double> p;
-  for (const Candidate& c : h.candidates) p.push_back(c.p_value);
-  // Holm's adjustment runs over every candidate together, including the arcs of all lengths.
-  const std::vector<double> adjusted = HolmAdjusted(p);
-  for (std::size_t i = 0; i < h.candidates.size(); ++i) h.candidates[i].adjusted_p = adjusted[i];
+  AdjustByBet(choices, h.candidates);
   return h;
 }
 
